The code that reads a stored device-mode number accepts any int and then rejects values outside the 16-bit range in a separate check, so the field's real width is spelled out twice by hand. Make the parse itself express the 16-bit limit, with every stored text still giving the same number as today.

storedNumber parses the text into an int, rejects parse errors and trailing text, and then compares the result with the minimum and maximum of std::int16_t. The last step exists only because the variable is wider than the field it represents. A reader has to combine the parse and the four-line comparison to learn that the function accepts exactly the 16-bit numbers.

std::from_chars already does this work for whatever integer type it is given. If value is a std::int16_t, a number that does not fit comes back as std::errc::result_out_of_range, and the existing error test turns that into 0. The range comparison then has no purpose, and neither does the limits header, which serves only that comparison. I prefer this to naming the two bounds as constants, because that would tidy the comparison but still leave the type and the range stated separately. The end of the text is also computed twice, so I give it a name, which makes the trailing-text test easier to read.

Take "40000" as an example. Today it parses as the int 40000, passes the error test and is then refused for exceeding 32767, giving 0. With a 16-bit value, from_chars reports the range error and the result is again 0. "-32768" gives -32768 both ways, and "12a" still gives 0, because parsing stops before the "a" and the pointer is not at the end of the text. The check for empty and overlong text comes first and stays as it is. The 16-bit value converts to int on return without loss, so the int fields of PrintInfo receive the same numbers.

Tests should pin down both edges of the range: "32767" and "-32768" are kept, while "32768" and "-32769" become 0. "12a" belongs beside them, so that the range error and the trailing-text case are both covered.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <limits>
 
 #include "core/text.h"
 
@@ -23,14 +22,12 @@
     // Over 7 characters is refused before parsing; the 16-bit extremes such as "-32768" take at
     // most 6.
     if (text.empty() || text.size() > kNumberMaxChars) return 0;
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Parsed as the field's own type, so a number outside the 16-bit range is a parse error.
+    std::int16_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
     // Trailing text makes the whole field 0, for example "12a".
-    if (error != std::errc() || end != text.data() + text.size()) return 0;
-    if (value < std::numeric_limits<std::int16_t>::min() ||
-        value > std::numeric_limits<std::int16_t>::max()) {
-        return 0;
-    }
+    if (error != std::errc() || end != textEnd) return 0;
     return value;
 }
 
